MakeKeyboardPicture can only draw the Help menu's keyboard picture at 695 x 347 pixels. On a high-density screen that bitmap is either tiny or stretched until the small labels blur. Please let whoever runs the tool ask for a larger picture with `--scale N` before the output name, where N is a whole number from 1 to 4. Text and lines should be drawn sharply at the larger size, not enlarged afterwards. A run with just the output name should give the same picture as today, and an unusable scale should get the usage message and exit status 2.

The picture's size is fixed at compile time. `kWidth` is 695, `kHeight` is 347, and `main` creates the `QImage` from exactly those two constants. The command line offers no way round this, because `main` rejects any `argc` other than 2. Getting a larger picture today means editing the constants, and that alone would only add empty space, since the layout is built on `kUnit`, `kLeft` and `kTop` as well.

The cost shows up on high-density screens. A 695-pixel-wide bitmap there is either physically small or enlarged by whatever displays it. Enlarging pixels that are already antialiased blurs the edges of the text, and the labels are the whole point of this picture. The larger version therefore has to come from the drawing stage, where glyphs and lines can still be rendered at the target resolution.

The simplest place to do this is the painter. All the drawing goes through the one `QPainter` in `main`, which is passed to `DrawKeyboard`, `DrawLabels` and `DrawTitle`. If the image is created N times as wide and high, and the painter gets `p.scale` with the same factor before those three calls, they can keep working in their present coordinates. Qt then applies the transform to shapes, ordinary pen widths and text alike, so the proportions hold without any drawing function knowing about the scale.

I considered two alternatives. Multiplying `kUnit`, `kLeft` and `kTop` by a factor would turn constants into run-time values, and any offset or font size written as a plain number in the drawing code would probably need the same treatment, which is easy to get wrong. Calling `scaled` on the finished image would be shorter, but it produces exactly the blur I want to avoid. The painter transform has neither problem.

For the command line I want a form that cannot collide with what works now. A single argument stays the output name, whatever it looks like. The new form is exactly three arguments: `--scale`, the number and the output name. That is an `argc` of 4, which today always ends in the usage message, so no working call changes its meaning. A small `TOptions` struct carries the scale and the output name from `ReadOptions` to the rest of `main`.

The number needs checking, because it decides how much memory the image takes. `toInt` with its success flag rejects text such as `2x`, and the range check rejects 0, negative values and anything above `kMaxScale`. I set that limit to 4, which gives 2780 x 1388 pixels. At 8 bits per pixel that is already close to 4 MB of uncompressed bitmap, and I see little use for more in a help picture. A scale of 1 is accepted, so a build script can pass the option every time without a special case.

Some concrete inputs make the difference clear. With `out.bmp` alone, both the present and the new code create a 695 x 347 image, and the new painter scale is 1 in both directions, so the picture stays as it is. With `--scale 2 out.bmp`, the present code prints its usage line and returns 2, while the new code writes a 1390 x 694 bitmap. With `--scale 5 out.bmp` the result is still the usage message and status 2, this time because 5 is above the limit. `--scale 2` without an output name makes `argc` 3, which also ends there.

A few things have to follow. The usage line must show the option and its range, which I print from `kMaxScale` so that the message and the check cannot drift apart. Both the save call and the "cannot write" message use `argv[1]`, which would be the text `--scale` in the new form, so they have to take the output name from the options instead. The header comment states one fixed size, and the comment on `kUnit` calls it a width in pixels. Both need to say that these figures hold at scale 1.

The conversion to 256 colours needs no change. It works on the finished picture whatever its dimensions, and the `colorCount` check still guards the palette size. The output therefore remains an 8-bit bitmap at every scale. Whether the viewer's Help window sizes itself to a larger bitmap is a separate matter that still has to be checked before a larger file replaces the present one there.

A test should run the tool with only an output name and confirm 695 x 347, then with scales 2 and 4 and confirm 1390 x 694 and 2780 x 1388, each with 256 palette entries. It should also pin down exit status 2 for `0`, `5`, `2x` and a missing output name. Sharpness is best judged by eye, by comparing the scale 2 picture with an enlarged copy of the default one.

@@ -1,8 +1,11 @@
 // Draws the keyboard layout picture of the Help menu: a PC keyboard with the keys the viewer
-// uses outlined and labelled, titled "DunmereGL" at the top right. 695 x 347 pixels, saved as a
-// Windows bitmap with 8 bits per pixel and a 256-colour palette.
+// uses outlined and labelled, titled "DunmereGL" at the top right. 695 x 347 pixels, or a whole
+// multiple of that for high-density screens, saved as a Windows bitmap with 8 bits per pixel and
+// a 256-colour palette.
 //
-// Usage: MakeKeyboardPicture OUTPUT.bmp   (runs on the "offscreen" platform, no display needed)
+// Usage: MakeKeyboardPicture [--scale N] OUTPUT.bmp
+//   --scale N   draw the picture N times as wide and high, N from 1 to 4 (1 if left out)
+// Runs on the "offscreen" platform, no display needed.
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
@@ -17,9 +20,11 @@
 
 namespace {
 
+// All sizes and positions are in pixels at scale 1; the painter enlarges them for --scale.
 constexpr int kWidth = 695;
 constexpr int kHeight = 347;
-constexpr double kUnit = 22; // one key width in pixels
+constexpr int kMaxScale = 4;
+constexpr double kUnit = 22; // one key width
 constexpr double kLeft = 10;
 constexpr double kTop = 92;
 
@@ -270,6 +275,27 @@
     return colours;
 }
 
+struct TOptions {
+    int scale = 1;
+    const char* output = nullptr;
+};
+
+// Reads the command line into options; false if it does not match the usage. A single argument
+// is always the output name.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    if (argc == 2) {
+        options.output = argv[1];
+        return true;
+    }
+    if (argc != 4 || QString::fromLocal8Bit(argv[1]) != "--scale") {
+        return false;
+    }
+    bool isNumber = false;
+    options.scale = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    options.output = argv[3];
+    return isNumber && options.scale >= 1 && options.scale <= kMaxScale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -277,8 +303,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeKeyboardPicture OUTPUT.bmp\n");
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: MakeKeyboardPicture [--scale N] OUTPUT.bmp   (N from 1 to %d)\n",
+                     kMaxScale);
         return 2;
     }
     if (QFontDatabase::families().isEmpty()) {
@@ -286,20 +315,23 @@
         return 1;
     }
 
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    QImage picture(kWidth * options.scale, kHeight * options.scale, QImage::Format_RGB32);
     picture.fill(kBackground);
     {
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
+        // Scaling the painter, not the finished picture, keeps text and lines sharp.
+        p.scale(options.scale, options.scale);
         DrawKeyboard(p);
         DrawLabels(p);
         DrawTitle(p);
     }
     const QImage indexed =
         picture.convertToFormat(QImage::Format_Indexed8, Palette(), Qt::ThresholdDither);
-    if (indexed.colorCount() != 256 || !indexed.save(QString::fromLocal8Bit(argv[1]), "BMP")) {
-        std::fprintf(stderr, "MakeKeyboardPicture: cannot write %s\n", argv[1]);
+    if (indexed.colorCount() != 256 ||
+        !indexed.save(QString::fromLocal8Bit(options.output), "BMP")) {
+        std::fprintf(stderr, "MakeKeyboardPicture: cannot write %s\n", options.output);
         return 1;
     }
     return 0;
